The StretchBlt benchmark only measures COLORONCOLOR from an 8-bit source, so a slowdown in any other stretch mode, or from a 24- or 32-bit source, goes unseen. Please measure BLACKONWHITE, WHITEONBLACK and HALFTONE from 8 bits, and COLORONCOLOR and HALFTONE from 24 and 32 bits, all into a 32-bit destination. HALFTONE averages pixels, so its baseline must be smooth Qt scaling, not the fast draw; otherwise its speed figure means little. Each StretchBlt result should state its mode and source depth in its label. Existing benchmark names and what they measure must stay as they are.

The StretchBlt benchmark covers one corner of the call. BM_StretchBlt8To32 always creates its source with 8 bits per pixel and always sets COLORONCOLOR before it measures. Its registration varies only the edge lengths: 4096 down to 512, and 512 up to 4096. If HALFTONE became several times slower tomorrow, these two runs would report the same numbers as before.

The uncovered modes do different work. According to the drawing layer's own description, BLACKONWHITE and WHITEONBLACK combine with AND or OR the source pixels that a shrink drops, and HALFTONE averages the covered source area. COLORONCOLOR takes a single source pixel per destination pixel. BLACKONWHITE is also the mode that a new device context starts with, so drawing code that never calls SetStretchBltMode gets it. That makes it a strange one to leave unmeasured.

The source depth matters for a similar reason. An 8-bit source goes through a colour lookup for each pixel, while a 24- or 32-bit source already holds colours. The two cases probably take different paths inside StretchBlt, although I would have to check the implementation to be certain. A benchmark that only uses 8 bits therefore says little about stretching a colour image.

The first decision is how to add these cases without disturbing the existing one. I could put the mode and depth into the arguments of BM_StretchBlt8To32, but the arguments are part of a benchmark's reported name, so BM_StretchBlt8To32/4096/512 would be called something else. Anyone who compares a new run with saved results by name would lose the match. I prefer to move the body into a shared function, MeasureStretch, which takes the source depth and the mode. BM_StretchBlt8To32 then calls it with 8 and COLORONCOLOR, and keeps its name and both size pairs.

The second decision is the baseline, and it matters more than the registrations. Today the baseline is QPainter::drawImage with SmoothPixmapTransform set to false, which is a fair partner for COLORONCOLOR because both pick individual pixels. It would be a poor partner for HALFTONE. When 4096 x 4096 pixels shrink to 512 x 512, each destination pixel covers 8 x 8 source pixels, so HALFTONE has 64 pixels to average where the fast draw reads one. The speed counter would then mostly show the difference between the two algorithms.

Setting SmoothPixmapTransform to true is the obvious remedy, but it is not enough for a shrink. That hint gives bilinear filtering, which reads at most four source pixels per destination pixel. At 512 x 512 that makes at most 1,048,576 reads, against the 16,777,216 pixels in the source. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I use that as the baseline for a shrinking HALFTONE.

For an enlarging HALFTONE I go back to QPainter, with the smooth hint on. QImage::scaled returns a new image every time, and at 4096 x 4096 with 32 bits that is 64 MiB of fresh memory per iteration. The cost of mapping those pages would inflate the baseline and make StretchBlt look better than it is. QPainter draws into the target bitmap that already exists, just as StretchBlt writes into its own destination. For the shrink, the new image is only 1 MiB, which is small beside reading the whole source.

BLACKONWHITE and WHITEONBLACK keep the fast draw as their baseline. Qt has no scaling that combines dropped pixels with AND or OR, so any partner is a compromise, and the plain draw makes their figures directly comparable with COLORONCOLOR. I register these two modes only for 4096 to 512. An enlargement drops no source pixels, so there they should amount to COLORONCOLOR, which that direction already measures.

A concrete case shows the effect. With the arguments 4096 and 512, the present code measures COLORONCOLOR from 8 bits beside a draw with the hint off, and no argument can change either choice. The new BM_StretchBltModes8To32 with 4096, 512 and HALFTONE sets the HALFTONE mode. Since 512 is less than 4096, it times ScaleSmoothly as the baseline, and its label reads "HALFTONE, 8-bit source". With 512, 4096 and HALFTONE it calls DrawScaled with smooth set to true instead. The existing run with 4096 and 512 still gets the fast draw, and gains the label "COLORONCOLOR, 8-bit source".

The labels are needed because HALFTONE is the constant 4, so the name alone would show a bare /4. A small function turns the mode into its name, and MeasureStretch formats it together with the depth. The longest label here is "COLORONCOLOR, 24-bit source" or one of equal length, which fits easily in 48 characters. The label on the existing benchmark is the one visible change to its output.

The palette call needs no condition for the direct depths. CreatePaletteFromBitmap gives null for a bitmap without a colour table, and SelectPalette treats null as deselecting, so for 24 and 32 bits the line does nothing harmful. For 8 bits it behaves as it does now. ImageView also offers both direct depths without a copy, so the Qt baseline reads the same source pixels as StretchBlt.

One oddity with the 32-bit source is its unused fourth byte, which probably holds random values because the test bitmaps are filled with noise. Qt may read that byte as alpha in some drawing paths. The baseline draws with CompositionMode_Source, so it does no blending with the target, and nothing here compares the resulting pixels. I therefore accept the noise, since only the time is used.

The baseline's result must not be optimised away. DrawScaled writes into a bitmap that outlives the call, so it is as safe as the present inline drawing. ScaleSmoothly produces a temporary image, so I pass that image to benchmark::DoNotOptimize. I hold it in a named variable because the library treats a modifiable object more predictably than a temporary. The opening comment also has to change, since it currently promises the fast draw as the baseline for StretchBlt in general.

There is no pass or fail result to assert in a benchmark program, so the check is a run filtered to StretchBlt. It should list the two existing names unchanged, four runs for the other modes from 8 bits, and six runs for the direct depths. Each should carry a label that agrees with its arguments. It is also worth confirming that the two COLORONCOLOR runs from 8 bits give roughly the speed they gave before, because their operation and baseline are meant to be the same work.

@@ -1,6 +1,8 @@
 // Speed of the drawing layer's blits, each measured beside its baseline in
-// the same iteration: memcpy of the same bytes for BitBlt, and a plain Qt
-// scaled draw (QPainter::drawImage, fast transformation) for StretchBlt.
+// the same iteration: memcpy of the same bytes for BitBlt, and for StretchBlt
+// a plain Qt scaled draw (QPainter::drawImage, fast transformation). HALFTONE
+// has Qt's smooth scaling as its baseline instead: QImage::scaled when it
+// shrinks, QPainter::drawImage with the smooth hint when it enlarges.
 // Counters: op_ms and baseline_ms (mean per iteration) and speed, the
 // baseline's time divided by the operation's (1.0 = as fast as the baseline).
 
@@ -36,6 +38,21 @@
     return bm;
 }
 
+// The name of a stretch mode, for labels.
+const char* StretchModeName(int mode) {
+    switch (mode) {
+        case BLACKONWHITE:
+            return "BLACKONWHITE";
+        case WHITEONBLACK:
+            return "WHITEONBLACK";
+        case COLORONCOLOR:
+            return "COLORONCOLOR";
+        case HALFTONE:
+            return "HALFTONE";
+    }
+    return "unknown mode";
+}
+
 template <class Op, class Base>
 void Measure(benchmark::State& state, Op op, Base base) {
     const benchsupport::PairTotals t = benchsupport::TimeBesideBaseline(state, op, base);
@@ -49,6 +66,21 @@
 void CopyRows(Bitmap& dst, const Bitmap& src, std::size_t bytesPerRow) {
     for (int y = 0; y < src.Height(); ++y)
         std::memcpy(dst.Row(y), src.Row(y), bytesPerRow);
+}
+
+// Draws the whole source over the whole target with QPainter.
+void DrawScaled(QImage& target, const QImage& source, bool smooth) {
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(target.rect(), source, source.rect());
+}
+
+// Scales into a new image; a shrinking averages the covered source area, which
+// the smooth hint of QPainter does not.
+void ScaleSmoothly(const QImage& source, const QSize& size) {
+    QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(scaled);
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
@@ -102,15 +134,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// StretchBlt COLORONCOLOR from 8-bit through the palette into 32-bit, beside
-// QPainter drawing the same indexed image at the same size.
-void BM_StretchBlt8To32(benchmark::State& state) {
+// StretchBlt in one mode from srcBpp bits (8 bits go through the palette) into
+// 32-bit, beside Qt scaling the same image to the same size. The first two
+// benchmark arguments are the edge lengths of the source and the destination.
+void MeasureStretch(benchmark::State& state, int srcBpp, int mode) {
     const int sw = int(state.range(0)), dw = int(state.range(1));
-    HBITMAP src = RandomBitmap(sw, sw, 8, 5);
+    const bool smooth = mode == HALFTONE;
+    HBITMAP src = RandomBitmap(sw, sw, srcBpp, 5);
     HBITMAP dst = Bitmap::Create(dw, dw, 32);
     HBITMAP qtTarget = Bitmap::Create(dw, dw, 32);
     DCPtr s = CreateDCForBitmap(src), d = CreateDCForBitmap(dst);
-    SetStretchBltMode(d.get(), COLORONCOLOR);
+    SetStretchBltMode(d.get(), mode);
     SelectPalette(d.get(), CreatePaletteFromBitmap(*src));
     const QImage srcImage = src->ImageView();
     QImage target = qtTarget->ImageView();
@@ -121,11 +155,18 @@
                 StretchBlt(d.get(), 0, 0, dw, dw, s.get(), 0, 0, sw, sw, SRCCOPY));
         },
         [&] {
-            QPainter p(&target);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRect(0, 0, dw, dw), srcImage, QRect(0, 0, sw, sw));
+            if (smooth && dw < sw)
+                ScaleSmoothly(srcImage, target.size());
+            else
+                DrawScaled(target, srcImage, smooth);
         });
+    char label[48];
+    std::snprintf(label, sizeof label, "%s, %d-bit source", StretchModeName(mode), srcBpp);
+    state.SetLabel(label);
+}
+
+void BM_StretchBlt8To32(benchmark::State& state) {
+    MeasureStretch(state, 8, COLORONCOLOR);
 }
 BENCHMARK(BM_StretchBlt8To32)
     ->Args({4096, 512})
@@ -133,6 +174,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other modes; the third argument is the mode. BLACKONWHITE and
+// WHITEONBLACK only have pixels to combine when they shrink.
+void BM_StretchBltModes8To32(benchmark::State& state) {
+    MeasureStretch(state, 8, int(state.range(2)));
+}
+BENCHMARK(BM_StretchBltModes8To32)
+    ->Args({4096, 512, BLACKONWHITE})
+    ->Args({4096, 512, WHITEONBLACK})
+    ->Args({4096, 512, HALFTONE})
+    ->Args({512, 4096, HALFTONE})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sources without a palette; the arguments end with the mode and the depth.
+void BM_StretchBltDirectTo32(benchmark::State& state) {
+    MeasureStretch(state, int(state.range(3)), int(state.range(2)));
+}
+BENCHMARK(BM_StretchBltDirectTo32)
+    ->Args({4096, 512, COLORONCOLOR, 24})
+    ->Args({512, 4096, COLORONCOLOR, 24})
+    ->Args({4096, 512, HALFTONE, 24})
+    ->Args({4096, 512, COLORONCOLOR, 32})
+    ->Args({512, 4096, COLORONCOLOR, 32})
+    ->Args({4096, 512, HALFTONE, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
